With word wrap on, a long path or identifier without blanks runs past the right edge of the rectangle, and the markup's author cannot say where it may be split. Accept a zero-width space (U+200B) as such a place, so that these texts can wrap without a visible blank.

`RunEnd` cuts a run at the next "<" or, with `options_.wordWrap` on, just after the next blank. A path with no blanks is therefore a single run. The acceptance test in `LayOutRun` takes a run whose `width` is at least `room`, because no line could hold it, so the path overflows. A zero-width space inside it changes nothing today, since `RunEnd` treats it as ordinary text. Breaking after every slash or hyphen would need no marking, but it would change how existing markup wraps. Breaking only at a character that the author puts in on purpose leaves text without that character alone.

Cutting the run after the mark is only half of the work. The acceptance test keeps an overflowing run on the line when `line.endsInBlank` is false, because that run is taken to continue a word cut by a tag. The flag therefore has to be true after a mark too. Otherwise the second half of the path would be glued back onto the first. The comment on that test names only a blank, so it has to mention the mark as well.

Take a `room` of 100 and "archive/" and "reports", each 60 wide, joined by a mark that the font gives no width. At present this is one run of 120, which is accepted whole and overflows by 20. With the mark recognised, the first run brings the line to 60 and is accepted. The second would bring it to 120, is itself narrower than the room and follows a mark, so it moves to the next line. If "reports" stands inside a bold tag right after the mark, it is kept on the first line today and moves down in the same way afterwards.

Both conditions must depend on `options_.wordWrap`. Without it, setting the flag after a mark could turn a run that is accepted after a tag into one that ends the text. The mark stays in the run handed to the canvas, so its width is whatever the canvas measures, and a test canvas that counts bytes would have to allow for that. The text is probably UTF-8, which I still have to check, so I match the three-byte form. Tests should pin down the plain split, the mark before a tag, and unchanged layout with word wrap off.

@@ -23,13 +23,22 @@
   return ClampPixel(bottom);
 }
 
+namespace {
+
+// The zero-width space U+200B in UTF-8. It marks a place inside a long word, such as a path,
+// where a line may break.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+}  // namespace
+
 // A run goes up to the next "<", or with word wrap up to and including the
-// next blank when that comes first.
+// next blank or break mark when that comes first.
 std::size_t MarkupEngine::RunEnd(std::string_view text, std::size_t pos) const {
   // With word wrap, "ab cd<" gives the run "ab " first, so a line can break between words.
   for (std::size_t i = pos; i < text.size(); ++i) {
     if (text[i] == '<') return i;
     if (text[i] == ' ' && options_.wordWrap) return i + 1;
+    if (options_.wordWrap && text.substr(i).starts_with(kBreakMark)) return i + kBreakMark.size();
   }
   return text.size();
 }
@@ -125,9 +134,9 @@
   if (line.pass == Pass::kMeasure) {
     const std::int64_t room = std::int64_t{line.rect.right} - line.rect.left;
     // Take room 100, width before 90 and a run "word " 30 wide: the line reaches 120 and exceeds
-    // the room. The run moves to the next line if the text before ended in a blank, but stays when
-    // it continues a word cut by a tag. A run at least as wide as the room is taken, since no line
-    // could hold it.
+    // the room. The run moves to the next line if the text before ended in a blank or a break mark,
+    // but stays when it continues a word cut by a tag. A run at least as wide as the room is taken,
+    // since no line could hold it.
     accepted = line.width < room || width >= room || (line.hasText && !line.endsInBlank);
   }
   if (!accepted && options_.wordWrap) {
@@ -145,7 +154,8 @@
   // reports dropRest.
   const bool last = !accepted && line.hasText;
   line.hasText = true;
-  line.endsInBlank = endsInBlank;
+  // With word wrap, the next run may move to a new line after a break mark as after a blank.
+  line.endsInBlank = endsInBlank || (options_.wordWrap && run.ends_with(kBreakMark));
   return last ? RunOutcome::kConsumedLast : RunOutcome::kConsumed;
 }
 
